The test that runs good and damaged recordings through the start check and the player looks closely at the refused files only. For an accepted file it is content with some samples and a length above zero. An 8-bit recording taken for 16-bit, or a never-finished recording read only in part, would still pass, although the child would hear noise or a fragment.

For each accepted recording in that test, please also pin down that the sound bytes are read whole, and that the sample rate, channel count, sample type and length are right. The existing checks should stay as strict as they are.

The table of cases treats its two halves unequally. A refused file has to give one particular RecordingFault. An accepted file carries only std::nullopt, and the try block then asks just that r.samples is not empty and that r.lengthMs is greater than 0. Those two conditions say that something was read, not that the right thing was read. The test that reads FVi01.wav does compare samples, format and length exactly, but it covers one 16-bit file at 22050 Hz.

The 8-bit row shows how much slips through. It holds 800 bytes at 8000 Hz, mono, so it has 800 frames and lasts 100 ms. If a reader labelled those bytes Int16, it would count 400 frames and report 50 ms, and the sound would come out as noise. Under the present conditions both readings pass, because 800 bytes are not empty and 50 is above 0. With an expected format of 8000 Hz, one channel and UInt8, and an expected length of 100 ms, the wrong reading fails on both values.

The placeholder row is the other weak one. Its header declares 0xFFFFFFFF bytes while 4410 are present, and the point of accepting it is that the sound runs to the end of the file. A reader that stopped after the first few frames would satisfy the present conditions. Comparing r.samples with everything after the header demands all 4410 bytes, and 2205 frames at 22050 Hz must give exactly 100 ms.

I put the expectation in the table, next to the fault, instead of writing a separate test per format. The loop already writes each file and reads it back, so a second test would repeat that work and a new row could be added to one and forgotten in the other. Case gets an optional PlayedSound with a format and a length. It defaults to std::nullopt, so the rows that expect a fault, including those built from a name, bytes and a fault alone, stay as they are. The sample bytes need no field of their own, because they follow from c.bytes.

An optional field brings the risk that someone adds an accepted row and leaves the sound out, which would silently bring back the weak test. So when c.fault is empty, the loop first asserts that c.sound is set, and only then dereferences it. When a fault is expected but the file plays anyway, EXPECT_FALSE(c.fault) already reports it. There is no sound to compare with in that situation, so the new comparisons are skipped and the loop goes on to the next case.

The length needs care, because it is not always a whole number of milliseconds. The FVi01.wav test expects rounding up, by adding the rate less one before dividing. The 32-bit float row has 400 bytes, which is 100 frames, and at 22050 Hz that lasts about 4.5 ms, so 5 is expected. I move this arithmetic into roundedUpMs, which takes frames and a rate, and use it in both tests. For FVi01.wav it computes the same value as the present expression, since the frame count is still the bytes after the header divided by two.

The 44-byte header offset gets the name headerBytes for the same reason. The present comment breaks it down as 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the name and size of the data chunk. The files built by wav have that same plain layout, since riff, fmtChunk and dataChunk write exactly those fields. The breakdown moves to the constant, so it is explained once for both tests.

I keep the two loose conditions in the try block, since they still say something when a file plays that should have been refused. I add no stereo or 32-bit integer row: PcmConversion::Format can describe both, but whether the reader accepts such files still has to be checked, and a guess does not belong in this table. The header describes samples, format and lengthMs as a recording read whole, so the program as it stands should meet the stricter expectations.

@@ -33,11 +33,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using PcmConversion::SampleType;
+
+// The header of a plain WAV file: 12 bytes for RIFF and WAVE, 24 for the format chunk, 8 for the
+// data chunk's name and size.
+constexpr int headerBytes = 44;
+
+// A part of a millisecond counts as a whole one: 22051 frames at 22050 Hz last 1001 ms, not 1000.
+qint64 roundedUpMs(qint64 frames, int rate)
+{
+    return (frames * 1000 + rate - 1) / rate;
+}
+
+// What the player must get from a recording it accepts, besides the bytes after the header.
+struct PlayedSound {
+    PcmConversion::Format format;
+    qint64 lengthMs;
+};
+
 struct Case {
     std::string name;
     QByteArray bytes;
     // No value means the recording must be accepted.
     std::optional<RecordingFault> fault;
+    // Set for every recording that must be accepted, and for no other.
+    std::optional<PlayedSound> sound = std::nullopt;
 };
 
 } // namespace
@@ -50,11 +70,14 @@
     // for "until the end of the file". The last case lasts 700 seconds: 700 000 bytes at 1000 per
     // second.
     std::vector<Case> cases{
-        {"a recording of the program", own, std::nullopt},
-        {"8-bit", wav(1, 8, 8000, 800, 800), std::nullopt},
-        {"32-bit float", wav(3, 32, 22050, 400, 400), std::nullopt},
+        {"a recording of the program", own, std::nullopt,
+         PlayedSound{{22050, 1, SampleType::Int16}, roundedUpMs((own.size() - headerBytes) / 2, 22050)}},
+        {"8-bit", wav(1, 8, 8000, 800, 800), std::nullopt,
+         PlayedSound{{8000, 1, SampleType::UInt8}, roundedUpMs(800, 8000)}},
+        {"32-bit float", wav(3, 32, 22050, 400, 400), std::nullopt,
+         PlayedSound{{22050, 1, SampleType::Float}, roundedUpMs(100, 22050)}},
         {"the placeholder size of a recording never finished", wav(1, 16, 22050, 0xFFFFFFFF, 4410),
-         std::nullopt},
+         std::nullopt, PlayedSound{{22050, 1, SampleType::Int16}, roundedUpMs(2205, 22050)}},
         {"A-law", wav(6, 8, 8000, 800, 800), RecordingFault::UnknownFormat},
         {"64-bit float", wav(3, 64, 8000, 800, 800), RecordingFault::UnknownFormat},
         {"one byte short of what the header says", wav(1, 16, 22050, 4410, 4409), RecordingFault::CutShort},
@@ -84,6 +107,13 @@
             EXPECT_FALSE(c.fault) << c.name << ": played";
             EXPECT_FALSE(r.samples.isEmpty()) << c.name;
             EXPECT_GT(r.lengthMs, 0) << c.name;
+            // A file played by mistake is reported above and has no sound to compare with.
+            if (!c.fault) {
+                ASSERT_TRUE(c.sound) << c.name << ": the case does not say what must be played";
+                EXPECT_EQ(r.samples, c.bytes.mid(headerBytes)) << c.name;
+                EXPECT_EQ(r.format, c.sound->format) << c.name;
+                EXPECT_EQ(r.lengthMs, c.sound->lengthMs) << c.name;
+            }
         } catch (const RecordingUnplayable &e) {
             ASSERT_TRUE(c.fault) << c.name << ": refused as " << e.message().toStdString();
             EXPECT_EQ(e.fault(), *c.fault) << c.name;
@@ -109,11 +139,8 @@
     // a shorter one.
     f.close();
     const Recording r = Recording::read(path);
-    // This recording's header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for
-    // the data chunk's name and size.
-    EXPECT_EQ(r.samples, own.mid(44));
+    EXPECT_EQ(r.samples, own.mid(headerBytes));
     EXPECT_EQ(r.format, (PcmConversion::Format{22050, 1, PcmConversion::SampleType::Int16}));
-    // Two bytes make a frame, and adding the rate less one rounds up: 22051 frames give 1001 ms,
-    // not 1000.
-    EXPECT_EQ(r.lengthMs, (qint64(own.size() - 44) / 2 * 1000 + 22049) / 22050);
+    // Two bytes make a frame.
+    EXPECT_EQ(r.lengthMs, roundedUpMs((own.size() - headerBytes) / 2, 22050));
 }
